The admin PIN block leaves people without help when a PIN cannot be saved. With two differing entries the save button stays grey and nothing says why. An old error remains under the fields while the entries are being corrected. A failed save gives no advice, and if the page was left meanwhile the failure goes unreported. If storing ends in an exception, the block stays in its saving state for good. Wanted: timely, current messages, the cursor in the entry to correct, and a reported failure in each of these cases. The text that `error()` returns must stay as it is.

The block has one place for errors, `errorLine_`, and `update()` fills it from `error_` alone. `error_` is set when `savePIN()` rejects the entries and when a save comes back as not stored. Everything between those two moments is silent, and a message that has been set outlives the situation it described. I want to fix the messages and also the save path that can end without any answer.

The first gap is the grey button. `save_` is sensitive only when `pinSavable` accepts both entries, so somebody working with the mouse can never trigger the check in `savePIN()` that would explain the problem. Take "1234" as the PIN and "1243" as the confirmation. Today the button is insensitive, `error_` is empty and the line shows an empty string. The reason exists in `pinEntryError`, but only Return in the confirmation brings it up.

Showing `pinEntryError` on every keystroke would be the simple answer, but it would scold people who are still typing. With "1234" above, a confirmation of "12" is unfinished, not wrong. So the new `pinEntryHint` stays quiet while the confirmation is empty, and also while the PIN is long enough and starts with what has been confirmed so far. For "1243" the hint appears at the third character, because "1234" does not start with "124". A PIN of "12" with any confirmation begun gets the hint too, since `pinLength` is then below `kMinPinLength`, which is 4.

One case stays deliberately quiet: "1234" with "123" leaves the button grey and the line empty, because the confirmation may simply not be finished. Return still gives the full answer there. The prefix test compares bytes, which is fine for UTF-8 text. At worst, a character composed differently in the two fields counts as a difference, and then `pinEntryError` has the last word on whether there is anything to say.

I keep the hint out of `error_`. `error()` is read from outside the class and means the outcome of an attempt to save, so it should not start to change with every key. `update()` therefore chooses: `error_` if there is one, otherwise the hint computed from the current entries. Nothing new has to be stored for this, so the class keeps its members.

The second gap is the stale message. Both `signal_changed` handlers call `update()` and leave `error_` alone, so after a rejected "12" the complaint stays even when the field already holds "1234". The handlers will reset `error_` before they update. If the new entries are still wrong in a way worth mentioning, the hint takes over at once, so clearing loses nothing useful. The two `set_text("")` calls after a successful save also pass through this handler, which is harmless: once both fields are empty there is no hint.

When `savePIN()` rejects the entries, it will also put the focus where the correction belongs: in `pin_` if the PIN is too short, otherwise in `repeat_`. For "12" and "12" that is the PIN; for "1234" and "1243" it is the confirmation. I take the decision from `pinLength` and `kMinPinLength`, because comparing the returned message text would tie this code to wording that lives elsewhere.

The most serious gap is in the save itself. `saving_` is set before the task starts, and the lambda that calls `saved` is the only thing here that ends it. `kit::deliver` calls that lambda only after its awaited work has returned a value. If `setAdminPIN` throws, `saved` never runs, `saving_` stays true, the button stays grey, and `savePIN()` returns at its first line until the block is built anew. `setAdminPIN` reports a refusing keyring as false, so an exception is probably rare, but nothing on this side rules one out.

I put a small coroutine, `storePIN`, between the two. It treats any exception as not stored, so the view receives false and shows its usual error. Cancellation must not be mistaken for a failure: the state cancels its tasks when it goes away, and a message at that point makes no sense. A `co_await` is not allowed inside a handler, so the handler only swallows the exception, and `async::checkCancelled()` afterwards throws `Cancelled` again if the task really was cancelled. Changing `kit::deliver` instead would affect every view that uses it, and it could not know what a failed result looks like for each of them.

The same coroutine closes the gap for a page that has been left. The save runs on as a task of the state, but its answer is dropped once the view is gone, so a refused PIN would go unnoticed and the person would rely on a PIN that does not exist. `storePIN` takes a weak view as well and, when that view is gone, sets the state's `notice`, which is where a failed autostart switch already goes. While the view exists, `notice` is left alone, so the failure is not reported twice.

The failure message should also say what to do next. Its sentence becomes a constant, because the error, the notice and the choice of text all need it. `errorText` appends the advice about the keyring on the displayed line only, so `error()` returns exactly the sentence it returns today. I do not add that the previous PIN still applies. That holds for a refusal, but after an arbitrary exception it is not certain how far the save got.

Tests should pin down that "1234" with "12" shows no message and that "1234" with "124" shows one while `error()` stays empty. Editing after a rejection should empty `error()`. With a keyring that refuses, `saving()` must return to false, the entries must remain and `error()` must give the known sentence. If the block is destroyed before that answer arrives, `notice` must carry the sentence. A save that throws should behave like a refusal and allow a second attempt, provided the test environment can make the keyring throw, which still has to be checked.

@@ -1,12 +1,59 @@
 #include "ui/shell/KioskSettings.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
+#include "async/Task.h"
+#include "ui/kit/Alive.h"
 #include "ui/kit/Labels.h"
 #include "ui/kit/Text.h"
 #include "ui/shell/SettingsText.h"
 
 namespace ui::shell {
+
+namespace {
+
+// The error after a save that failed.
+constexpr const char* kNotStored = "Die Verwaltungs-PIN konnte nicht gespeichert werden.";
+// What the error line adds to it: the entries are still there for another try.
+constexpr const char* kNotStoredAdvice =
+    " Ihre Eingaben bleiben erhalten. Prüfen Sie, ob der Schlüsselbund des Systems entsperrt "
+    "ist, und versuchen Sie es erneut.";
+
+// The error line's text: the error, after a failed save with what to do about it.
+std::string errorText(const std::optional<std::string>& error) {
+  if (error != kNotStored) return error.value_or("");
+  return *error + kNotStoredAdvice;
+}
+
+// What is wrong with the entries while they are being typed; none as long as the confirmation
+// is empty or may still become the PIN.
+std::optional<std::string> pinEntryHint(const std::string& pin, const std::string& repeat) {
+  if (repeat.empty()) return std::nullopt;
+  if (pinLength(pin) >= kMinPinLength && pin.starts_with(repeat)) return std::nullopt;
+  return pinEntryError(pin, repeat);
+}
+
+// Stores the PIN; an exception counts as not stored, so the view always gets its answer. A
+// failure that the view is no longer there to show goes to the state's notice.
+async::Task<bool> storePIN(app::AppState& state, kit::WeakView<KioskSettings> view,
+                           std::string pin) {
+  bool stored = false;
+  try {
+    stored = co_await state.kiosk().setAdminPIN(std::move(pin));
+  } catch (...) {
+    // Told below, like a PIN the keyring did not take.
+  }
+  if (stored) co_return true;
+  // Cancelled because the state goes: no failure to tell.
+  co_await async::checkCancelled();
+  if (!view) state.notice.set(kNotStored);
+  co_return false;
+}
+
+}  // namespace
 
 KioskSettings::KioskSettings(app::AppState& state)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12),
@@ -46,8 +93,13 @@
   pin_.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
   repeat_.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
   repeat_.setOnSubmit([this] { savePIN(); });
-  pin_.signal_changed().connect([this] { update(); });
-  repeat_.signal_changed().connect([this] { update(); });
+  // The last attempt's error does not fit entries that have changed since.
+  const auto edited = [this] {
+    error_.reset();
+    update();
+  };
+  pin_.signal_changed().connect(edited);
+  repeat_.signal_changed().connect(edited);
   save_.signal_clicked().connect([this] { savePIN(); });
   save_.set_valign(Gtk::ALIGN_CENTER);
   entryRow_.pack_start(pin_, Gtk::PACK_SHRINK);
@@ -82,8 +134,11 @@
     entryBlock_.show_all_children();
     entryBlock_.show();
   }
-  save_.set_sensitive(!saving_ && pinSavable(pin_.get_text(), repeat_.get_text()));
-  errorLine_.set_text(error_.value_or(""));
+  const std::string pin = pin_.get_text();
+  const std::string repeat = repeat_.get_text();
+  save_.set_sensitive(!saving_ && pinSavable(pin, repeat));
+  // Without an error from an attempt, the line says why the button cannot be pressed.
+  errorLine_.set_text(errorText(error_ ? error_ : pinEntryHint(pin, repeat)));
 }
 
 void KioskSettings::change() {
@@ -98,21 +153,23 @@
   error_ = pinEntryError(pin, repeat_.get_text());
   if (error_) {
     update();
+    // On to the entry that has to be corrected.
+    (pinLength(pin) < kMinPinLength ? pin_ : repeat_).grab_focus();
     return;
   }
   saving_ = true;
   update();
   // The state stores it (its task, so leaving the page never cuts the save short); the
-  // answer reaches this block only while it exists.
-  state_.own(kit::deliver(alive_.weak(), state_.kiosk().setAdminPIN(std::move(pin)),
+  // answer reaches this block only while it exists, later a failure goes to the notice.
+  state_.own(kit::deliver(alive_.weak(), storePIN(state_, alive_.weak(), std::move(pin)),
                           [](KioskSettings& view, bool stored) { view.saved(stored); }));
 }
 
 void KioskSettings::saved(bool stored) {
   saving_ = false;
   if (!stored) {
-    // The keyring did not take it: the entries stay for another try.
-    error_ = "Die Verwaltungs-PIN konnte nicht gespeichert werden.";
+    // The keyring did not take it, or the save broke off: the entries stay for another try.
+    error_ = kNotStored;
     update();
     return;
   }
